Several records tests pass even if the behaviour they describe is broken. A slower time that is refused but still stored goes unnoticed, as do clear-screen values left over from an earlier clear, and stage or whole-game times that survive an empty, damaged or missing file. The check that a failed save leaves no temporary file looks where none could exist. Please make these tests fail when the records misbehave in those ways, including a save that gets as far as its temporary file. Existing checks must stay as strict, and the game's behaviour must not change.

The problem lies in the tests, not in the records code. Several expectations are read at a moment, or from a place, where a wrong program gives the same answer as a right one. The records may well be correct today, but these tests would not notice if they stopped being so. What I want is for each affected expectation to depend on the call it is meant to judge.

The clearest case is the refused stage time. Stage 3 holds 500, then 501 is offered and must return false, and then 499 is offered and must return true. StageBest(3) is read only after that last offer. Suppose OfferStage returned false for 501 but stored it anyway. The best would be 501, 499 would still beat it, and the final read would still give 499. Every present check passes.

Reading StageBest(3) between the two offers closes that gap. A correct program gives 500 there, and the faulty one gives 501 and fails. The order matters, because a read after 499 cannot recover what was stored before it. I put a short comment beside the read, so that nobody later moves it down next to the other one as a tidy-up.

The same test refuses stages 0 and 9 and a zero time for stage 2, but reads back only stages 2 and 9. An index mistake could put the refused 10 into a neighbouring stage, and nothing would look there. I read stage 0 as well, then go through every valid stage and expect 499 for stage 3 and 0 elsewhere. This follows from the offers in the test and needs no new assumption about the class.

The stage clear test has a different weakness: one ClearTime is reused for every call. After the 800-tick clear, previousBest and newBest are checked but ticks is not, so ticks could still hold the 700 of the earlier clear. After the 200-tick clear of stage 8, only newBest is checked, and it was already false. If RecordStageClear left the structure untouched on that call, the check would still pass.

I therefore set the structure to values that no clear produces before each later call: -1, -1 and true. For the 200-tick clear, a correct program then gives ticks 200, previousBest 100 and newBest false, while an untouched structure fails on all three. A default ClearTime would be weaker, because its newBest is already false, and false is the value expected in these cases. The first clear keeps its default structure, since it expects newBest to be true.

The last two clears in that test leave results unread. The untimed clear checks the return value and IsFinished but ignores what it put in shown. The final 600-tick clear discards its return value, although the game best drops from 1000 to 600 and the function promises true when the records changed. I check both results. That final clear also separates two ideas: the whole game has a new best, while stage 8 does not, because 600 is slower than 100.

Parsing has the same kind of gap. The hand-written text leaves stage 8 at 62 and the game at 99999, and then an empty text is parsed. Only GameBest is read afterwards, so a Parse that reset the game but kept the stages would pass with stage 8 still at 62. The comment there says that Parse replaces rather than merges, and the check should cover the stages too. I also parse one non-empty text after another, so that replacement is tested when there is something new to store.

For damaged texts, the loop loads only stage 1 beforehand and reads only stages 1 and 2 afterwards. GameBest is never read, although the comment claims that the damaged text discards all the times. The result of the preparatory Parse is ignored as well, so if it failed, the check on stage 1 would prove nothing. The 70000-byte line is judged by its message alone, with no look at the times. The header says that the records are left empty whenever Parse finds a fault, so that case deserves the same treatment.

Three tests now need a check that no time is left, and two of them also need records in which every time is set. I write them as two small functions beside the fixture. The first sets the times through OfferStage and OfferGame and expects each offer to succeed, so a broken starting point shows up by itself. The second names the stage and the case in its failure message. Repeating the loops in each test would work, but one copy would sooner or later cover less than the others.

The missing-file test benefits directly. It offers only stage 1 before Load and reads only stage 1 after it, so a Load that kept stage 5 or the whole-game time would pass. Starting from a full set of times and expecting none of them afterwards fits the header, which says that a missing file is no records. The silence on standard error and the absence of a .bad file are still checked as before.

The failed save is the most misleading case. The test expects no file at blocked plus ".tmp", but blocked lies beneath records.txt, which is an ordinary file. Nothing can exist beneath a file, so that expectation holds whatever Save does about cleaning up. I keep it, because it is harmless and nothing should be loosened, but I add a comment that says what it can and cannot show. The cleanup then needs a case where the temporary file really can be created.

A folder standing where the records file should go provides that case. The temporary file can be written beside it, and renaming a file over a folder then fails. I put a small file inside the folder so that removing the folder first would not be an easy way through, and so that the test can show that the old contents survive. Making the parent folder read-only was the alternative, but permission tests stop failing when they run as root, as build containers often do. Save probably goes through WriteFileReplacing, whose header promises that the temporary file is gone after a failure.

The new save test pins down five things: Save returns false, the message still says that the records cannot be written, no ".tmp" file remains, the file in the folder keeps its bytes, and the time stays in memory. All the other new expectations come from the header comments or from arithmetic on the offered ticks, such as 700, 800 and 200 adding up to 1700. No header, message or file format needs to change, and the game itself behaves exactly as before.

@@ -46,6 +46,24 @@
   std::string path;
 };
 
+// Records in which every stage and the whole game has a time, so that one left behind shows.
+CRecords EveryTimeSet()
+{
+  CRecords records;
+  for (int stage = 1; stage <= CRecords::kStageCount; ++stage)
+    EXPECT_TRUE(records.OfferStage(stage, 100 + stage)) << "stage " << stage;
+  EXPECT_TRUE(records.OfferGame(9000));
+  return records;
+}
+
+// Expects no time for any stage or for the whole game; `where` names the case in a failure.
+void ExpectNoTimes(const CRecords& records, const std::string& where)
+{
+  for (int stage = 1; stage <= CRecords::kStageCount; ++stage)
+    EXPECT_EQ(records.StageBest(stage), 0) << "stage " << stage << ", " << where;
+  EXPECT_EQ(records.GameBest(), 0) << "the whole game, " << where;
+}
+
 TEST(StageClock, ReadsAsMinutesSecondsAndHundredths)
 {
   // A tick is 16 ms, and hundredths are rounded down: 62 ticks are 992 ms, shown as 0.99, and 3749
@@ -105,7 +123,9 @@
   // read back as no time.
   EXPECT_TRUE(records.OfferStage(3, 500)) << "the first time";
   EXPECT_FALSE(records.OfferStage(3, 500)) << "a tie";
-  EXPECT_FALSE(records.OfferStage(3, 501));
+  EXPECT_FALSE(records.OfferStage(3, 501)) << "slower";
+  // Read before the better time is offered: 499 would beat a 501 kept by mistake and hide it.
+  EXPECT_EQ(records.StageBest(3), 500) << "a refused time is not kept";
   EXPECT_TRUE(records.OfferStage(3, 499));
   EXPECT_EQ(records.StageBest(3), 499);
   EXPECT_FALSE(records.OfferStage(0, 10));
@@ -113,6 +133,10 @@
   EXPECT_FALSE(records.OfferStage(2, 0));
   EXPECT_EQ(records.StageBest(2), 0);
   EXPECT_EQ(records.StageBest(9), 0);
+  EXPECT_EQ(records.StageBest(0), 0);
+  // A refused time must not land on another stage either.
+  for (int stage = 1; stage <= CRecords::kStageCount; ++stage)
+    EXPECT_EQ(records.StageBest(stage), stage == 3 ? 499 : 0) << "stage " << stage;
   EXPECT_TRUE(records.OfferGame(9000));
   EXPECT_FALSE(records.OfferGame(9001));
   EXPECT_EQ(records.GameBest(), 9000);
@@ -130,29 +154,50 @@
   EXPECT_EQ(shown.previousBest, 0);
   EXPECT_TRUE(shown.newBest);
   EXPECT_FALSE(RecordStageClear(records, game, 1, 800, &shown)) << "slower: nothing to write";
+  EXPECT_EQ(shown.ticks, 800) << "this run, not the best";
   EXPECT_EQ(shown.previousBest, 700);
   EXPECT_FALSE(shown.newBest);
+  EXPECT_EQ(records.StageBest(1), 700) << "the slower time is not kept";
   EXPECT_EQ(game.Ticks(), 1500) << "both attempts count in the whole game";
   EXPECT_FALSE(game.IsFinished());
 
-  records.OfferStage(8, 100);
-  records.OfferGame(1000);
+  EXPECT_TRUE(records.OfferStage(8, 100));
+  EXPECT_TRUE(records.OfferGame(1000));
+  // The clears below give none of these values, so a field left unwritten fails its check instead
+  // of passing on what an earlier clear put there.
+  const ClearTime unwritten = {-1, -1, true};
+  shown = unwritten;
   // Stage 8 is the last, so clearing it finishes the whole-game clock at 700 + 800 + 200 = 1700
   // ticks, which loses to the stored 1000.
   EXPECT_FALSE(RecordStageClear(records, game, 8, 200, &shown)) << "neither 200 nor the game's 1700 is a best";
+  EXPECT_EQ(shown.ticks, 200);
+  EXPECT_EQ(shown.previousBest, 100);
   EXPECT_FALSE(shown.newBest);
+  EXPECT_EQ(records.StageBest(8), 100);
   EXPECT_TRUE(game.IsFinished());
+  EXPECT_EQ(game.Ticks(), 1700);
   EXPECT_EQ(records.GameBest(), 1000) << "1700 does not beat 1000";
   EXPECT_EQ(game.previousBest, 1000);
   EXPECT_FALSE(game.newBest);
 
   CGameClock untimed;
+  shown = unwritten;
   // A clock that was never started collects nothing and is never finished by the last stage.
   EXPECT_FALSE(RecordStageClear(records, untimed, 8, 300, &shown));
+  EXPECT_EQ(shown.ticks, 300) << "the stage's own time is shown all the same";
+  EXPECT_EQ(shown.previousBest, 100);
+  EXPECT_FALSE(shown.newBest);
+  EXPECT_EQ(untimed.Ticks(), 0);
   EXPECT_FALSE(untimed.IsFinished()) << "a Continue makes no whole-game time";
+  EXPECT_EQ(records.GameBest(), 1000);
   game.Start();
+  shown = unwritten;
   // After a new Start the game total is just 600, under 1000, so it becomes the game best.
-  RecordStageClear(records, game, 8, 600, &shown);
+  EXPECT_TRUE(RecordStageClear(records, game, 8, 600, &shown)) << "the game's best alone wants writing";
+  EXPECT_EQ(shown.ticks, 600);
+  EXPECT_EQ(shown.previousBest, 100);
+  EXPECT_FALSE(shown.newBest) << "the game's best is not the stage's";
+  EXPECT_EQ(records.StageBest(8), 100);
   EXPECT_EQ(records.GameBest(), 600);
   EXPECT_TRUE(game.newBest);
 }
@@ -174,11 +219,16 @@
   EXPECT_EQ(records.StageBest(8), 62);
   EXPECT_EQ(records.StageBest(2), 0);
   EXPECT_EQ(records.GameBest(), 99999);
-  // Parse replaces the earlier times rather than merging, so an empty text leaves no game best.
+  // Parse replaces the earlier times rather than merging, so an empty text leaves no stage time
+  // and no game best.
   EXPECT_EQ(records.Parse(""), "") << "an empty file is no times";
-  EXPECT_EQ(records.GameBest(), 0);
+  ExpectNoTimes(records, "after an empty text");
   EXPECT_EQ(records.Parse("stage 2 10"), "") << "no line end at the end";
   EXPECT_EQ(records.StageBest(2), 10);
+  // A text with times of its own replaces the earlier ones just the same.
+  EXPECT_EQ(records.Parse("stage 3 20\n"), "");
+  EXPECT_EQ(records.StageBest(3), 20);
+  EXPECT_EQ(records.StageBest(2), 0) << "not merged with the text before";
 }
 
 TEST(Records, NamesWhatIsWrongWithADamagedFile)
@@ -199,16 +249,17 @@
       {"\x01\x02\xFF\n", "\"???\" is not"},
   };
   for (const auto& [text, message] : damaged) {
-    // Valid times are loaded first so the check below proves that a damaged text discards them
-    // all, not only its own lines.
-    records.Parse("stage 1 7\n");
+    // Every time is set first so the check below proves that a damaged text discards them all,
+    // the whole game's too, not only its own lines.
+    records = EveryTimeSet();
     const std::string fault = records.Parse(text);
     EXPECT_NE(fault.find(message), std::string::npos) << text << " -> " << fault;
-    EXPECT_EQ(records.StageBest(1), 0) << "a damaged file leaves no times: " << text;
-    EXPECT_EQ(records.StageBest(2), 0) << text;
+    ExpectNoTimes(records, std::string("a damaged file leaves no times: ") + text);
   }
-  // A 70000-byte line is refused with a message naming a length limit.
+  // A 70000-byte line is refused with a message naming a length limit, and leaves no times either.
+  records = EveryTimeSet();
   EXPECT_NE(records.Parse(std::string(70000, '#')).find("longer than"), std::string::npos);
+  ExpectNoTimes(records, "after a line that is too long");
 }
 
 TEST(Records, WhatIsWrittenIsReadBackAndReadable)
@@ -232,14 +283,13 @@
 
 TEST_F(RecordsTest, AMissingFileIsNoTimesAndNoMessage)
 {
-  CRecords records;
-  records.OfferStage(1, 5);
+  CRecords records = EveryTimeSet();
   ::testing::internal::CaptureStderr();
   // A missing file is a first start: Load succeeds silently, drops the in-memory times and makes
   // no .bad file.
   EXPECT_TRUE(records.Load(path));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(records.StageBest(1), 0);
+  ExpectNoTimes(records, "after loading a missing file");
   EXPECT_FALSE(fs::exists(path + ".bad"));
 }
 
@@ -303,8 +353,27 @@
   // A failed save leaves the existing file as it was, no temporary file, and the times still in
   // memory.
   EXPECT_EQ(Read(path), "stage 4 1\n") << "nothing else touched";
+  // Nothing can exist beneath a file, so this says nothing about cleaning up; the next test does.
   EXPECT_FALSE(fs::exists(blocked + ".tmp"));
   EXPECT_EQ(records.StageBest(4), 1234) << "the time stays in memory";
+}
+
+TEST_F(RecordsTest, AFailedRenameLeavesNoTemporaryFile)
+{
+  // A folder in the records file's place: the temporary file can be written beside it, but not
+  // renamed over it. The file inside shows that the folder is left alone.
+  const std::string inside = (fs::path(path) / "kept.txt").string();
+  fs::create_directories(path);
+  std::ofstream(inside, std::ios::binary) << "kept\n";
+  CRecords records;
+  EXPECT_TRUE(records.OfferStage(4, 1234));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(records.Save(path));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("cannot write the records"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(path + ".tmp")) << "the temporary file is removed";
+  EXPECT_EQ(Read(inside), "kept\n") << "what stood there still stands";
+  EXPECT_EQ(records.StageBest(4), 1234) << "the time is not lost with the save";
 }
 
 TEST(RecordsPath, LivesBesideTheSaveFile)
